JobStore's tests follow jobs that move on the clock or on polls, but they leave out the operations that let a test harness steer a job. Advance, SetFinalStatus, the stored request body and the functions that recognise a final status in a text could all break without a failure here. We want checks that a job can be advanced by hand in both modes, that its ending can be changed before it gets there, that its request body comes back exactly as received, and that final statuses are recognised in any letter case. JobStore's behaviour must stay as it is.

The opening comment sums up what these tests cover: the clock lifecycle, the poll lifecycle, stopping and deleting, seeds, and listing. JobStore's public interface is wider than that. It also declares SetFinalStatus and Advance as control operations for tests, a pair of calls that store and return a job's request body, and three free functions that decide whether a text names a final status. None of these has a place in that summary.

The gap matters because whoever uses these operations depends on their exact effect. If SetFinalStatus returned true but changed nothing, a harness that asks for a failing job would quietly get a successful one. The poll test already creates a job that ends as "Failed", but it fixes that ending at creation, so it says nothing about changing the ending later.

I only add tests here, since nothing in the declarations suggests that the store itself is wrong. Each expectation has to follow from the documented contract or from a check that already holds. Where the contract leaves something open, such as what Advance returns for a job that has already finished, I leave the point unasserted instead of fixing an answer by accident.

The free functions come first and need no store, so they get a plain TEST suite beside kBody instead of the fixture. IsFinalStatus and CanonicalFinalStatus answer the same question in two forms, so one table can serve both. The table holds the expected spelling as an optional string, and IsFinalStatus must agree with whether that optional has a value. The two functions therefore cannot drift apart on any text in the table.

The texts in that table are chosen for the mistakes they would expose. "succeeded", "FAILED" and "sTOPPED" must come back as "Succeeded", "Failed" and "Stopped", which covers each final status in a spelling that is not the canonical one. "Stopping" and "Success" must be refused, because a comparison that looked only at the first few letters could accept them. "Running" stands for an ordinary status that is not final.

FinalStatusInBody adds a JSON layer, so its cases concern the shape of the body. For the body {"Status": "stopped"} the test expects "Stopped", and for {"Status": "Running"} it expects no value. A body without a Status member, a body whose Status is the number 1, and the bare word Failed, which is not JSON, must also give no value. The bare word is useful because a function that merely searched the text would find a valid name in it.

For the lifecycle tests I need the statuses that a series of polls produces. The poll test already builds that list with a loop that calls Get with poll set to true. A second copy of the loop would be easy to get subtly wrong, for example by passing false, so I move it into a small fixture helper called Poll and let the existing test use it. That test still makes five polls and still compares the same five statuses, so it loses no strength.

Advance is tested in both modes, since it should not depend on how the store otherwise moves its jobs. The clock stands still in this test and each Get has poll set to false, so Advance is the only thing that can move the job. A job created to end as "Succeeded" should read "Creating", "Queuing", "Running" and "Succeeded" across three calls. If Advance did nothing in time mode, the list would hold "Creating" four times and the comparison would fail. SCOPED_TRACE names the mode, so a failure shows which one is broken.

The same test expects four events once the job has ended, one for each status it went through. This checks that a job advanced by hand leaves a history as well as a status. I believe Advance shares its transition code with the other two ways of moving a job, which makes this a fair expectation. An unknown job ID must give false, because a harness has no other sign that it addressed the wrong job.

For SetFinalStatus I use poll mode and change the ending straight after creation. Take a job created with "Succeeded" and changed to "Failed". Three polls should take it through "Queuing" and "Running" to "Failed", and the test compares the last of the three statuses. If the change were ignored, that last status would be "Succeeded". The table also turns "Failed" into "Succeeded" and "Succeeded" into "Stopped", so each final status appears once as the new ending.

I compare only the last status there and not all three. The intermediate statuses are already pinned by the poll test, and what matters in this test is where the job ends. An untouched second job sits in the same store and must still end as "Succeeded", which catches an implementation that keeps the ending for the whole store instead of for one job. An unknown ID must again give false.

The request body test relies on the promise that the body comes back exactly as received. kBody suits this well, because it spans several lines and has a member called "Unknown" that is expected to be dropped from the record. A body rebuilt from the record, or parsed and written again in compact form, would differ from it. I compare the text once straight after storing it and once more after 3000 ms, when a store with a 1000 ms step has taken the job to "Succeeded". The second comparison shows that the lifecycle does not disturb the stored text.

The same test then looks at the cases that must have no body. Deleting the finished job must take its body with it, an ID that never existed must give nothing, and neither must a job that comes from a seed, because no create request ever arrived for it. I do not assert what RequestBody gives for a created job before SetRequestBody is called, since the contract does not spell that out.

The new tables hold std::optional values, so the file should include the optional header directly instead of relying on another header to bring it in. The opening comment also has to change, because its list of covered areas would otherwise be incomplete, and its statement that each test builds a fresh store would be false for the tests of the free functions. I reword it so that the fresh store belongs to the fixture's tests. No other file is affected, and the store's behaviour stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests JobStore through its public calls alone, with a fake clock standing in for time. They
- * cover the lifecycle driven by the clock, the lifecycle driven by polls, stopping and deleting,
- * loading and rejecting seeds, and listing with filters, sorting and paging. Each test builds a
- * fresh store through Store(), which passes a 1000 ms step and the fixture's clock. In time mode a
+ * cover the lifecycle driven by the clock, the lifecycle driven by polls, the control operations
+ * that steer a job, request bodies, stopping and deleting, loading and rejecting seeds, and listing
+ * with filters, sorting and paging. The free functions that recognise a final status are tested
+ * without a store. Each test of the fixture builds a fresh store through Store(), which passes a
+ * 1000 ms step and the fixture's clock. In time mode a
  * test advances the clock between Get calls. In poll mode it calls Get with poll set to true. Jobs
  * come either from Create with kBody or from LoadSeed with kSeed.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,56 @@
   "Envs": {"A": "b"}, "UserCommand": "python train.py", "Unknown": 1
 })";
 
+TEST(FinalStatusTest, IsRecognisedInAnyCaseAndRespelt) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> canonical;
+  };
+  // "Stopping" and "Success" begin like final statuses without being one.
+  const Case kCases[] = {
+      {"Succeeded", "Succeeded"},
+      {"succeeded", "Succeeded"},
+      {"FAILED", "Failed"},
+      {"sTOPPED", "Stopped"},
+      {"Running", std::nullopt},
+      {"Stopping", std::nullopt},
+      {"Success", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(IsFinalStatus(c.text), c.canonical.has_value()) << c.text;
+    EXPECT_EQ(CanonicalFinalStatus(c.text), c.canonical) << c.text;
+  }
+}
+
+TEST(FinalStatusTest, IsReadFromTheStatusOfABody) {
+  struct Case {
+    const char* body;
+    std::optional<std::string> status;
+  };
+  // The last body is a status name but not JSON, so it names no final status.
+  const Case kCases[] = {
+      {R"({"Status": "Failed"})", "Failed"},
+      {R"({"Status": "stopped"})", "Stopped"},
+      {R"({"Status": "Running"})", std::nullopt},
+      {R"({"DisplayName": "train"})", std::nullopt},
+      {R"({"Status": 1})", std::nullopt},
+      {"Failed", std::nullopt},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(FinalStatusInBody(c.body), c.status) << c.body;
+}
+
 class JobStoreTest : public ::testing::Test {
  protected:
   // Positional aggregate initialisation fills step, advance_on_poll and clock in that order. The
   // runner stays null, so created jobs move through their statuses by themselves.
   JobStore Store(bool advance_on_poll) {
     return JobStore(StoreSettings{milliseconds(1000), advance_on_poll, &clock_});
+  }
+  // Polls a job `times` times and returns the status that each answer carries.
+  static std::vector<std::string> Poll(JobStore& store, const std::string& id, int times) {
+    std::vector<std::string> statuses;
+    for (int i = 0; i < times; ++i) statuses.push_back(Text(*store.Get(id, true), "Status"));
+    return statuses;
   }
   base::FakeClock clock_{std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 56)};
 };
@@ -101,11 +148,63 @@
   // set to false is not counted.
   clock_.Advance(milliseconds(60000));
   EXPECT_EQ(Text(*store.Get(id, false), "Status"), "Creating");  // not a poll
-  std::vector<std::string> seen;
-  for (int i = 0; i < 5; ++i) seen.push_back(Text(*store.Get(id, true), "Status"));
+  const std::vector<std::string> seen = Poll(store, id, 5);
   // Three polls reach the requested final status, and later polls leave it unchanged.
   EXPECT_EQ(seen, (std::vector<std::string>{"Queuing", "Running", "Failed", "Failed", "Failed"}));
   EXPECT_EQ(Text(*store.Get(id, false), "ReasonCode"), "JobFailed");
+}
+
+TEST_F(JobStoreTest, AdvanceMovesAJobOneStatusInEitherMode) {
+  // The clock stands still and no Get is a poll, so Advance alone moves the job.
+  for (bool advance_on_poll : {false, true}) {
+    SCOPED_TRACE(advance_on_poll ? "poll mode" : "time mode");
+    JobStore store = Store(advance_on_poll);
+    const std::string id = store.Create(MustParse(kBody).AsObject(), "AK1", "Succeeded");
+    std::vector<std::string> seen{Text(*store.Get(id, false), "Status")};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(store.Advance(id));
+      seen.push_back(Text(*store.Get(id, false), "Status"));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Creating", "Queuing", "Running", "Succeeded"}));
+    EXPECT_EQ(store.Events(id)->size(), 4u);
+    EXPECT_FALSE(store.Advance("missing"));
+  }
+}
+
+TEST_F(JobStoreTest, SetFinalStatusChangesWhereOneJobEnds) {
+  struct Case {
+    const char* created_with;
+    const char* changed_to;
+  };
+  const Case kCases[] = {{"Succeeded", "Failed"}, {"Failed", "Succeeded"}, {"Succeeded", "Stopped"}};
+  JobStore store = Store(true);
+  const std::string untouched = store.Create(MustParse(kBody).AsObject(), "AK1", "Succeeded");
+  for (const Case& c : kCases) {
+    const std::string id = store.Create(MustParse(kBody).AsObject(), "AK1", c.created_with);
+    ASSERT_TRUE(store.SetFinalStatus(id, c.changed_to));
+    EXPECT_EQ(Poll(store, id, 3).back(), c.changed_to) << "created with " << c.created_with;
+  }
+  EXPECT_EQ(Poll(store, untouched, 3).back(), "Succeeded");
+  EXPECT_FALSE(store.SetFinalStatus("missing", "Failed"));
+}
+
+TEST_F(JobStoreTest, RequestBodyIsKeptExactlyAsReceived) {
+  JobStore store = Store(false);
+  const std::string id = store.Create(MustParse(kBody).AsObject(), "AK1", "Succeeded");
+  // kBody has line breaks and a member that the record drops, so a body written anew would differ.
+  store.SetRequestBody(id, kBody);
+  ASSERT_TRUE(store.RequestBody(id).has_value());
+  EXPECT_EQ(*store.RequestBody(id), kBody);
+  clock_.Advance(milliseconds(3000));
+  EXPECT_EQ(Text(*store.Get(id, false), "Status"), "Succeeded");
+  EXPECT_EQ(*store.RequestBody(id), kBody);
+
+  // A deleted job, a job that never existed and a seeded job have no body.
+  ASSERT_EQ(store.Delete(id), DeleteOutcome::kDeleted);
+  EXPECT_FALSE(store.RequestBody(id).has_value());
+  EXPECT_FALSE(store.RequestBody("missing").has_value());
+  ASSERT_TRUE(store.LoadSeed(MustParse(R"({"Jobs": [{"JobId": "seeded"}]})")).has_value());
+  EXPECT_FALSE(store.RequestBody("seeded").has_value());
 }
 
 TEST_F(JobStoreTest, StopGoesThroughStoppingAndKeepsFinishedJobs) {
